A harness run can end without everything it was asked for and still look like a success. If the run stops before the frame a screenshot was requested for, no picture is written and nothing says so. A frame-time file cut short by a write error goes unnoticed too. A screenshot or recording that cannot be saved is named on stderr, yet the program still exits with 0. Please report missed screenshots and a badly written frame-time file on stderr, and return exit status 2 when a screenshot, the recording or the frame-time file is missing or incomplete, so that scripts can rely on the status.

Instruments produces the files that a test or a tool reads after the run, so a missing file matters as much as a crash. At present RunGame calls instruments.Finish(), which returns nothing, then shuts the platform down and returns 0. Whatever went wrong with the outputs during the frames has no way to reach the exit status, and src/shell/main.cpp passes RunGame's result straight on as the program's own.

The quietest case is a screenshot for a frame that the run does not complete. AfterWork compares shotFrame with the current frame and saves on a match. If the match never comes, the loop body never acts, and Finish looks only at the recorder. Take a run limited to 300 frames, numbered 0 to 299, with a screenshot requested as frame 300 into end.png. Today there is no end.png, no line on stderr and a status of 0. This is an easy mistake to make, because 300 looks like the last frame to anyone who counts from 1.

I want the same run to print "pelune: cannot save end.png: frame 300 was not completed, the run completed 300 frames counted from 0" and to return 2. The message gives both numbers and the counting rule because together they explain the off-by-one directly. If the request is for frame 299 instead, AfterWork saves the picture, the missed-screenshot check skips the entry because 299 is below 300, and the status stays 0.

To know which requests were missed, I keep the number of completed frames and set it in AfterWork to frame + 1. I prefer this to comparing the requests with the frame limit up front, because the limit is only one way for a run to end. A close request or the quit scene can end it earlier, and the frame on which that happens does not get as far as AfterWork. Counting what was really completed covers these endings in the same way. A run that completes no frame leaves the count at 0, so any requested screenshot is reported.

A save that is attempted and fails is a different case from a missed one. AfterWork already prints "cannot save" for it, and I leave that text alone. It only has to remember the failure as well. The missed-screenshot check skips every entry from 0 up to the completed count, so a picture that failed on its own frame is not reported a second time at the end.

The frame-time file needs its own check. EndFrame writes through std::fprintf, and the unique_ptr closes the file with std::fclose in its destructor, where the result is dropped. On a full disk, buffered output may fail only when it is flushed, possibly as late as the close. Checking each fprintf would therefore miss the last block. The stream's error flag is sticky, so one std::ferror just before an explicit close covers the earlier writes, and the result of fclose covers the final flush. I read the flag first, because the stream must not be touched once it is closed, and I release the pointer so that the destructor does not close it again.

For example, if 1000 lines are formatted and the disk fills during the final flush, today's run leaves a truncated file and returns 0. With the explicit close, fclose reports the failure, stderr gets "cannot write" with the path, and the status is 2. I do not stop the run at the first bad write, since the frames themselves are still valid and the other outputs may be fine.

Finish therefore becomes the place where the verdict is given. It saves the recording, closes the frame-time file, names the missed screenshots and returns whether these outputs are complete. It goes through all three steps even after one has failed, so a single run shows every such problem. RunGame still calls EndPlatform before it returns, so a failed output does not skip the shutdown.

For the status I choose 2 rather than a new number. It is probably what a run already returns when one of its files cannot be opened at the start, and a script has no reason to tell the two apart. This is a visible difference for anyone who ignored a failed recording or screenshot until now, but a 0 in that situation was misleading. A run without these options has no recorder, no frame-time file and an empty screenshot list, so the flag stays true and RunGame returns 0 as before.

A test should run RunGame headless for a few frames and pin down three results. A screenshot of the last completed frame gives a file and 0. One for the frame number equal to the limit gives 2 and no file. A recording into a folder that does not exist gives 2. The frame-time failure is harder to provoke portably, but on Linux a path such as /dev/full should exercise the close.

@@ -36,7 +36,9 @@
 // What the harness's options add around the frames (docs/harness.md): the
 // replay's input, the recording, the state trace, the screenshots and the
 // frame-time file. Without those options every step does nothing, so a
-// played game runs the same frames.
+// played game runs the same frames. A screenshot, recording or frame-time
+// file that is missing or cut short at the end of the run is named on stderr
+// and makes the exit status 2.
 class Instruments {
  public:
   // Reads the replay and opens the files the options name; false, with the
@@ -91,9 +93,12 @@
   // After the frame's work: its trace line and any screenshot asked for it.
   void AfterWork(long long frame) {
     trace_.WriteFrame(frame);
-    for (const auto& [shotFrame, path] : options_->screenshots)
-      if (shotFrame == frame && platform::SaveScreenshot(path.c_str()) != 0)
-        std::fprintf(stderr, "pelune: cannot save %s\n", path.c_str());
+    completedFrames_ = frame + 1;
+    for (const auto& [shotFrame, path] : options_->screenshots) {
+      if (shotFrame != frame || platform::SaveScreenshot(path.c_str()) == 0) continue;
+      std::fprintf(stderr, "pelune: cannot save %s\n", path.c_str());
+      outputsComplete_ = false;
+    }
   }
 
   // Around the pacer's wait, which the frame times leave out.
@@ -118,13 +123,45 @@
                  (total - draw) / 1000, draw / 1000, pacedUs);
   }
 
-  // After the last frame: the recording is saved.
-  void Finish() {
-    if (recorder_ && !recorder_->Save(options_->recordPath))
+  // After the last frame: the recording is saved, the frame-time file is
+  // closed and the screenshots the run did not get to are named. False, with
+  // the reasons on stderr, when the recording, the frame-time file or a
+  // screenshot is missing or incomplete.
+  bool Finish() {
+    if (recorder_ && !recorder_->Save(options_->recordPath)) {
       std::fprintf(stderr, "pelune: cannot write %s\n", options_->recordPath.c_str());
+      outputsComplete_ = false;
+    }
+    CloseFrameTimes();
+    ReportMissedScreenshots();
+    return outputsComplete_;
   }
 
  private:
+  // A full disk may show only when the last buffered lines are flushed, so
+  // the close counts as well as the writes before it.
+  void CloseFrameTimes() {
+    if (!frameTimes_) return;
+    const bool writeFailed = std::ferror(frameTimes_.get()) != 0;
+    const bool closeFailed = std::fclose(frameTimes_.release()) != 0;
+    if (!writeFailed && !closeFailed) return;
+    std::fprintf(stderr, "pelune: cannot write %s\n", options_->frameTimesPath.c_str());
+    outputsComplete_ = false;
+  }
+
+  // The screenshots of frames the run did not complete; a completed frame's
+  // failed save was reported in AfterWork.
+  void ReportMissedScreenshots() {
+    for (const auto& [shotFrame, path] : options_->screenshots) {
+      if (shotFrame >= 0 && shotFrame < completedFrames_) continue;
+      std::fprintf(stderr,
+                   "pelune: cannot save %s: frame %lld was not completed, "
+                   "the run completed %lld frames counted from 0\n",
+                   path.c_str(), shotFrame, completedFrames_);
+      outputsComplete_ = false;
+    }
+  }
+
   const RunOptions* options_ = nullptr;
   std::unique_ptr<ReplayScript> replay_;
   std::unique_ptr<ReplayRecorder> recorder_;
@@ -133,6 +170,8 @@
   int frameScene_ = 0;
   long long frameStart_ = 0, paceStart_ = 0, paceEnd_ = 0;
   std::chrono::steady_clock::time_point firstPaced_, paced_;
+  long long completedFrames_ = 0;
+  bool outputsComplete_ = true;
 };
 
 // Opens the window, or the headless backend, and asks the start-up question;
@@ -231,7 +270,7 @@
     platform::PresentFrame();
     instruments.EndFrame(frame);
   }
-  instruments.Finish();
+  const bool outputsComplete = instruments.Finish();
   platform::EndPlatform();
-  return 0;
-}
+  return outputsComplete ? 0 : 2;
+}
